When a check in the scene-building tests fails, the output often does not say enough to find the cause. The image cases report the slicing as a bare number and never give the drawn type by name. Most of the text-fitting checks do not say which font size, floor or wrapping form was being tried. The placement test does not say where the parent stood. Failures should identify the case in readable words, with enumerators by name, so that a broken case can be found from the log alone. What the tests check must stay the same.

Two of these tests loop over a table of cases, so the line number in a failure does not tell me which case broke. Only the message can do that, and at present it does so unevenly. In the image loop, the check on img->type streams c.sprite and static_cast<int>(c.slicing), while the check on img->sprite streams nothing. In the text loop, only the check on bestFitMin streams anything, and that is just c.fontSize. The checks on raycastTarget, bestFit, bestFitMax and wrap say nothing about their case.

The enums make this worse. Slicing and ImageType are both scoped enums, and GoogleTest has no enumerator names for them. The type check can therefore show, at best, a raw value for each side, and the cast in the message turns the slicing into an integer. Take the case with "coin", Slicing::Sliced and ImageType::Sliced. If build::image left the type as Simple, the message today would end in "coin 1", and I would have to open the header and count enumerators to learn that 1 means Sliced.

I want the case description to apply to a whole loop iteration and not to a single check. SCOPED_TRACE does that: it attaches its text to each failure raised while it is in scope. The alternative is to append the same description to each expectation, as two of them already do in part. That repeats the text, and the next check somebody adds can easily miss it. With the trace at the top of the loop body, a new check gets the description without any effort.

For the names I add two small overloads of nameOf, one for Slicing and one for ImageType. A PrintTo overload would let GoogleTest print the values by itself, but it is found by argument-dependent lookup, so it would have to live in zintu::build and zintu::engine. I do not want a test file to add functions to those namespaces. Local helpers in the anonymous namespace are enough. Each switch lists all the enumerators and has no default label, so a compiler with the usual switch warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which matters for img->type because that value comes from the code under test.

With this in place, the same broken "coin" case carries a trace reading sprite "coin", slicing Sliced, and the type check adds "drawn as Simple, expected Sliced". The comparison itself still runs on the enum values and not on the names, so the check is exactly as strict as before. The check on img->sprite gains the slicing through the trace, which helps when one sprite is tried with more than one slicing.

For the texts, the case with font size 24, floor 9 and oneLine false prints only 24 today when bestFitMin is wrong, and nothing about the case when wrap is wrong. With the trace, both failures carry "font size 24, floor 9, wrapping". The trace already holds the font size, so I drop the separate << c.fontSize from the bestFitMin check. The trace is set before build::text runs, so it also covers the two checks made before the fitting call.

The placement test has no table, and EXPECT_NEAR already prints its expressions and values. What it lacks is the parent's position. The likely mistake there is to treat a position in the scene's frame as an offset from the parent. With the parent at (300, 500), the child called World would then land at (400, 700) where (100, 200) is wanted. The failure today gives 400 against 100 and leaves me to work out why. A trace that says "parent at (300, 500)" makes the offset obvious. I read the position from the node instead of repeating the constants, so a misplaced parent shows up in the text as well.

None of this changes what a passing run does, because the traces and streamed messages only appear on failure. No expected value or tolerance moves, and no new test is needed. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output.

@@ -14,6 +14,33 @@
 namespace {
 
 class SceneBuildTest : public test::EngineTest {};
+
+// Names for failure messages; gtest has none for scoped enums.
+const char* nameOf(Slicing slicing) {
+    switch (slicing) {
+        case Slicing::None:
+            return "None";
+        case Slicing::Sliced:
+            return "Sliced";
+        case Slicing::ByName:
+            return "ByName";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ImageType type) {
+    switch (type) {
+        case ImageType::Simple:
+            return "Simple";
+        case ImageType::Sliced:
+            return "Sliced";
+        case ImageType::Tiled:
+            return "Tiled";
+        case ImageType::Filled:
+            return "Filled";
+    }
+    return "unknown";
+}
 
 // Frame art stretches by its border only where the caller asks for it or for the rule.
 TEST_F(SceneBuildTest, ImagesSliceAsAsked) {
@@ -32,9 +59,12 @@
         {"coin", Slicing::Sliced, ImageType::Sliced},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sprite \"" << c.sprite << "\", slicing " << nameOf(c.slicing));
         auto* img = build::image(&root(), "I", c.sprite, {10, 20}, {30, 40}, engine::Color::white(),
                                  c.slicing);
-        EXPECT_EQ(img->type, c.expected) << c.sprite << " " << static_cast<int>(c.slicing);
+        EXPECT_EQ(img->type, c.expected)
+            << "drawn as " << nameOf(img->type) << ", expected " << nameOf(c.expected);
         EXPECT_EQ(img->sprite, c.sprite);
     }
 }
@@ -43,6 +73,10 @@
 // relative to its parent.
 TEST_F(SceneBuildTest, PlacesInTheFrameOrByAnchors) {
     Node* parent = build::place(&root(), "Parent", {300, 500}, {200, 100});
+    // A child placed in the wrong frame is off by the parent's position, so failures show it.
+    const Vec3 base = parent->position();
+    SCOPED_TRACE(::testing::Message() << "parent at (" << base.x << ", " << base.y << ")");
+
     Node* world = build::place(parent, "World", {100, 200}, {50, 60});
     EXPECT_NEAR(world->position().x, 100, 0.01f);
     EXPECT_NEAR(world->position().y, 200, 0.01f);
@@ -71,13 +105,15 @@
         {24, 9, false, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", floor " << c.floor
+                                          << (c.oneLine ? ", one line" : ", wrapping"));
         Text* t = build::text(&root(), "T", "Ahmet", {0, 0}, {100, 30}, c.fontSize);
         EXPECT_FALSE(t->raycastTarget);
         EXPECT_FALSE(t->bestFit);
         c.oneLine ? build::fitOneLine(t, c.floor) : build::bestFit(t, c.floor);
         EXPECT_TRUE(t->bestFit);
         EXPECT_EQ(t->bestFitMax, c.fontSize);
-        EXPECT_EQ(t->bestFitMin, c.expectedMin) << c.fontSize;
+        EXPECT_EQ(t->bestFitMin, c.expectedMin);
         EXPECT_EQ(t->wrap, !c.oneLine);
     }
 }
